The lcc command can only write and read X and Y as metres counted from the cone's origin. Many published Lambert grids give the origin a false easting and northing, and some count in feet, so users have to shift and scale every coordinate by hand outside the tool.

Please let `--false-origin FE FN` set the X and Y of the origin and `--unit m|ft|us-ft` set the unit of X, Y, FE and FN, in both directions and in any order on the command line. Bad or missing values should be usage errors, the help should describe both options, and results without them must stay as they are.

The forward conversion hands `g.X` and `g.Y` straight to `result.Number`, and the inverse hands the two parsed fields straight to `LambertInverse`. Both therefore work in the projection's own system, metres east and north of the origin. The help says so openly: the origin maps to X = 0, Y = 0 and there is no false easting or northing. That is correct for the Lambert window, but it leaves a command-line user with a grid that few published maps use.

The gap matters most on the inverse side, because nothing fails there. If a grid puts its origin at 600000, 200000 and a user feeds that pair to `-r`, the present code reads it as a point 600 km east and 200 km north of the origin and returns a plausible but wrong place. A coordinate list in feet goes wrong in the same quiet way. The command has no option with which the user could say what the numbers mean.

I want to keep the correction in this command and leave the projection alone. `Lambert.h` documents that X and Y are in metres and that there is no false easting or northing, and the Lambert window presumably depends on that contract too. A false origin is a shift and a unit is a factor, so both can be applied to the numbers just before `LambertInverse` and just after `LambertForward`. The cone itself does not depend on them.

The one real design question is the unit of FE and FN. I could fix them in metres, but then a user of a grid in feet would have to convert the published constants first, which is the chore this is meant to remove. So FE and FN are in the same unit as X and Y. The forward result is then `g.X / options.UnitMetres + options.FalseX`, and the inverse undoes the two steps in the opposite order: subtract the false origin, then multiply by the unit.

Because the parser only stores the values and the arithmetic happens per record, `--unit ft --false-origin 2000000 0` and the same options the other way round mean the same thing. Had I converted FE to metres while parsing, the result would depend on which option came first. Storing the raw numbers avoids that, and an option given twice keeps its last value, as the other options here do.

For units I take three names: `m`, `ft` for the international foot of 0.3048 m, and `us-ft` for the US survey foot, which is exactly 1200/3937 m. The two feet differ by about two parts in a million, which is roughly 4 ft at an easting of 2000000, so a single `ft` that left the choice open would be a trap. I write the survey foot as the quotient instead of a rounded decimal. Accepting an arbitrary factor would also be possible, but it would let a mistyped number pass as a unit.

On the parsing side, `SecondAngle` already holds what I need for a value at the cursor: test `Done`, throw a usage error, `Peek`, `Skip`. I pull that into `NextValue` and let `SecondAngle` call it, so that `--origin 24` with nothing after it still says "option --origin needs two values, LAT0 and LON0". The new options skip their own name first and then read with the same helper, so `--false-origin 600000` at the end of the line gives "option --false-origin needs two values, FE and FN".

FE and FN are lengths, so they should not go through the angle readers, which limit the range and accept forms such as 35:30. `ReadFieldNumber` is the reader meant for numeric option values, and it follows the rules of `ParseNumber`. Its own error is not a usage error, though, and the frame would report it as a different kind of failure with another exit status. `NextLength` therefore catches it and throws a `UsageError` with the option's name in front. For `600:00` the message becomes "option --false-origin: '600:00' is not a valid floating point value".

Some values make the effect concrete. With the default cone, the point 24 54 is the origin and converts to 0 0 today; with `--false-origin 2000000 0` it gives 2000000 0. With `--false-origin 600000 200000 -r`, the record 600000 200000 becomes 0, 0 before it reaches `LambertInverse`, so it returns the origin, 24 54, within rounding. A point whose X is 3048 m is written as 10000 with `--unit ft`.

Without the new options the numbers must not move at all. The defaults are a unit of 1 and a false origin of 0, 0; dividing or multiplying by 1 is exact, and so is adding or subtracting 0. The only bit that can change is the sign of a zero, when a forward result of -0 has +0 added to it, and the number writers print either zero without a sign. So current users get the same text. The column names easting and northing also still fit, so the layouts stay as they are.

Several sentences of the help would become false, so they have to follow. The opening paragraph can no longer deny a false easting, and X Y is no longer always metres from the origin. The arctangent formula X / (rho0 - Y) holds only for coordinates counted from the origin in metres, so I say that there. I also warn that a very large false origin costs digits: results carry 15 significant digits by default, so an FE of 1e12 leaves only about a centimetre, and the promised round trip no longer holds. The code comment that speaks of metres being read needs the same care.

Tests should pin the origin in both directions with a false origin, a point in each foot, a negative FE, and both orders of the two options giving equal output. A forward and inverse round trip with both options set would catch a swapped order of shift and factor in one of the directions, which the origin alone does not reveal when the unit is the metre. The usage errors deserve cases as well: a missing FN, a malformed number, an unknown unit and `--unit` without a value. One run without either option should be compared with today's text.

@@ -15,16 +15,45 @@
   bool Inverse = false;
   double Lat0 = 24, Lon0 = 54;  // the Lambert window's origin
   double Lat1 = 30, Lat2 = 36;  // and its standard parallels
+  // The X and Y of the origin, kept in the unit of the records so that the order of --false-origin
+  // and --unit does not matter, and the length of that unit in metres.
+  double FalseX = 0, FalseY = 0;
+  double UnitMetres = 1;
 };
+
+// The value of OPTION at the cursor, which moves past it; NEEDS says in the usage error what the
+// option takes.
+std::string NextValue(Arguments& args, const std::string& option, const std::string& needs) {
+  // Tested first because the option or its first value may have been the last argument, leaving
+  // Peek nothing to read.
+  if (args.Done()) throw UsageError("option " + option + " needs " + needs);
+  const std::string text = args.Peek();
+  args.Skip();
+  return text;
+}
 
 // The second value of a two-value OPTION, after AngleValue has read the first.
 double SecondAngle(Arguments& args, const std::string& option, const char* values, AngleKind kind) {
-  // Tested first because AngleValue may have taken the last argument, leaving Peek nothing to
-  // read.
-  if (args.Done()) throw UsageError("option " + option + " needs two values, " + values);
-  const std::string text = args.Peek();
-  args.Skip();
-  return OptionAngle(option, text, kind);
+  return OptionAngle(option, NextValue(args, option, std::string("two values, ") + values), kind);
+}
+
+// The value of OPTION at the cursor read as a length. The number reader's error is not a usage
+// error, so it is raised again as one that names the option.
+double NextLength(Arguments& args, const std::string& option, const std::string& needs) {
+  const std::string text = NextValue(args, option, needs);
+  try {
+    return ReadFieldNumber(text);
+  } catch (const std::exception& e) {
+    throw UsageError("option " + option + ": " + e.what());
+  }
+}
+
+// The length in metres of the unit that TEXT, the value of OPTION, names.
+double UnitLength(const std::string& option, const std::string& text) {
+  if (text == "m") return 1;
+  if (text == "ft") return 0.3048;              // the international foot
+  if (text == "us-ft") return 1200.0 / 3937.0;  // the US survey foot
+  throw UsageError("option " + option + ": unknown unit '" + text + "', expected m, ft or us-ft");
 }
 
 // Each pass must move the cursor or throw, or the loop would not end: ParseCommonOption, Skip and
@@ -45,6 +74,14 @@
     } else if (arg == "--parallels") {
       options.Lat1 = AngleValue(args, arg, AngleKind::Latitude);
       options.Lat2 = SecondAngle(args, arg, "LAT1 and LAT2", AngleKind::Latitude);
+    } else if (arg == "--false-origin") {
+      // Two statements, as each call reads from where the one before left the cursor.
+      args.Skip();
+      options.FalseX = NextLength(args, arg, "two values, FE and FN");
+      options.FalseY = NextLength(args, arg, "two values, FE and FN");
+    } else if (arg == "--unit") {
+      args.Skip();
+      options.UnitMetres = UnitLength(arg, NextValue(args, arg, "a value, m, ft or us-ft"));
     } else {
       throw UsageError("unknown option '" + arg + "'");
     }
@@ -64,10 +101,11 @@
 
   if (options.Inverse) {
     return ProcessRecords(options.Common, {kGrid, kPlace}, in, out, [&](const Fields& fields, RecordWriter& result) {
-      // Metres are read with ParseNumber, so 35:30 fails here although the layer's number test,
-      // which tries angles, would accept it.
-      const double x = ParseNumber(fields[0]);
-      const double y = ParseNumber(fields[1]);
+      // Lengths are read with ParseNumber, so 35:30 fails here although the layer's number test,
+      // which tries angles, would accept it. The false origin is in the unit of the record, so it
+      // comes off before the rest is turned into metres.
+      const double x = (ParseNumber(fields[0]) - options.FalseX) * options.UnitMetres;
+      const double y = (ParseNumber(fields[1]) - options.FalseY) * options.UnitMetres;
       const TGeodetic p = LambertInverse(cone, x, y);
       result.Place(p.Lat, p.Lon);
     });
@@ -78,33 +116,43 @@
     const double lat = ReadLatitude(fields[0]);
     const double lon = ReadLongitude(fields[1]);
     const TLambertGrid g = LambertForward(cone, lat, lon);
-    result.Number(g.X);
-    result.Number(g.Y);
+    // The inverse's steps in the opposite order: metres into the unit, then the false origin.
+    result.Number(g.X / options.UnitMetres + options.FalseX);
+    result.Number(g.Y / options.UnitMetres + options.FalseY);
   });
 }
 
-constexpr const char* kLccHelp = R"(Usage: gridwright-cli lcc [--origin LAT0 LON0] [--parallels LAT1 LAT2] [-r] [COMMON OPTIONS]
+constexpr const char* kLccHelp = R"(Usage: gridwright-cli lcc [--origin LAT0 LON0] [--parallels LAT1 LAT2]
+                          [--false-origin FE FN] [--unit UNIT] [-r] [COMMON OPTIONS]
 
 Lambert conformal conic projection with two standard parallels, as the Lambert
-window converts. The origin maps to X = 0, Y = 0: there is no false easting or
-northing.
+window converts. The origin maps to X = 0, Y = 0, or to the false easting and
+northing that --false-origin gives.
 
 Forward:       lat lon  ->  X Y
   lat lon      latitude and longitude in degrees (see Angles below)
-  X Y          east and north of the origin, in metres
+  X Y          east and north of the origin, plus FE and FN; in metres or the unit
+               that --unit names
 
 Inverse (-r):  X Y  ->  lat lon
   Latitude and longitude in degrees, or with --dms as degrees minutes seconds (no
   seconds rule). The latitude is solved from the isometric latitude to full
   precision: forward then inverse returns a point to 1e-9 arc-seconds. The
   longitude uses the plain arctangent of X / (rho0 - Y), rho0 the radius of the
-  origin's parallel, so it is meant for points on the origin's side of the apex.
+  origin's parallel and X and Y counted from the origin in metres, so it is meant for
+  points on the origin's side of the apex.
 
 Neither lon - LON0 nor the longitude that comes back is brought into -180..180.
 
 Options:
   --origin LAT0 LON0       latitude and longitude of the origin (default 24 54)
   --parallels LAT1 LAT2    the two standard parallels (default 30 36)
+  --false-origin FE FN     X and Y of the origin, in the unit of X and Y (default 0 0);
+                           values far larger than the grid itself cost X and Y digits,
+                           and the way back its precision
+  --unit UNIT              the unit of X, Y, FE and FN: m (metres, the default), ft
+                           (international feet, 0.3048 m) or us-ft (US survey feet,
+                           1200/3937 m)
   -r                       inverse conversion
 
 Failures: equal standard parallels define no cone ("Invalid floating point
